The match maker tests mostly follow requests that succeed. A failed join followed by a creation is not covered. The refused-request test registers a failure callback, but its next outcome is a success, so a leftover failure would go unnoticed. The destroyed-owner test covers only the completion, and would pass even if owned callbacks were always dropped. The offline test creates its room without any callbacks. Please cover these cases, so that a success or failure reaching the wrong request, or an owner that is already gone, makes a test fail. Keep every existing guarantee checked.

The job of these tests is to show that an outcome reaches the request it belongs to. When I read them with that in mind, the completion side is in good shape and the failure side is thin. Several tests hand over a failure callback, or could do so, but the sequence they run never gives a leftover failure the chance to show itself.

The clearest case is `ARefusedRequestKeepsNoCallbacksForTheNextOutcome`. It asks for room "a" before connecting, gets a refusal, then connects and creates room "b" successfully. The refused request registers "stale failed", yet the only outcome that follows is a success. Suppose the match maker forgot to remove the refused failure callback. The log would still be just "done", and the test would pass. The string "stale failed" looks like a check but cannot catch that mistake.

So the next outcome after the refusal has to be a failure of the same kind. For a creation that means asking for a name that is already taken, and for a join it means asking for a room that does not exist. I use three peers: peer 0 holds "taken", peer 1 is refused a creation and later fails one, and peer 2 is refused a join and later fails one. Separate peers matter, because with one peer the first failure could clear leftovers before the second failure had a chance to run them.

With concrete values, peer 1 first has `CreateRoom("taken", ...)` refused with the failure named "refused", then sends the same creation with the failure named "sent". If the refused entry stayed queued, the log would read "refused failed" and "sent failed". The correct result is the single entry "sent failed". With the present test, the same leftover gives "done" in both situations, so nothing tells them apart.

The join has one more trap. `JoinRoom` queues a clean-up of its own ahead of the caller's failure, which drops the named room from `RoomCache` when the room is gone. I therefore have peer 2's refused join name "taken" and its later join name "missing". A clean-up left over from the refusal would see the "room does not exist" code and remove "taken", which is still alive. Checking that "taken" is still in the cache afterwards covers a leftover that no caller callback would reveal.

The existing refused test stays, because it covers the completion side. I extend it so that a join is refused as well as the creation, since completions of both kinds wait in the same queue. Its expected log still has a single entry, now "b done", so the guarantee it checks today remains.

`FailedCreationThenJoinCallsOnlyTheJoinCompletion` covers one direction of that shared queue. The opposite order, a failed join followed by a successful creation, goes through a different failure callback and has its own chance to forget the queued completion. I give it its own test: join "missing", wait for the failure, create "fresh", and compare the whole log with "join failed" and "create done". A forgotten completion would put "join done" in that log as well.

The destroyed-owner test has a different weakness. It sets `called` only if the callback runs, and expects it to stay false. A match maker that dropped every callback given with an owner would satisfy that too. A test that expects silence needs a control, so I first create a room with the same screen alive and require "living done". Then the client leaves, the second request is sent, the screen is destroyed, and the log must not grow.

For example, if owned callbacks never ran, `called` would be false today and the test would pass. With the control, the log is empty after the first room, the comparison with "living done" fails, and the test stops there. If instead a destroyed owner were ignored, the final log would hold "living done" and "destroyed done", and the last comparison would fail. Both mistakes become visible, while the correct behaviour gives "living done" at both points.

The owner rule also applies to failures, and that path is untested. Here proving that the outcome arrived is harder. On success, being in the room is the proof, but after a failed join the client is simply not in a room. I register a small `ClientCallbacks` target with the client that counts join failures. It hears the failure directly from the client, whatever the match maker does with its own callbacks, so waiting for the count to reach 2 proves that the second failure came in.

I consider waiting for `IsJoining()` to turn false instead, which would need no extra type. That only says that the attempt ended, not how it ended, so I prefer the counter. The counter removes itself from the client in its destructor, and it is declared after the test bed, so it is gone before the client is destroyed even when an assertion leaves the test early.

All these tests need the same thing, namely callbacks with a name that write to one ordered list. Writing the lambdas by hand each time makes the sequences hard to read, so I introduce `RequestLog`, whose `Done` and `Failed` return callbacks that note "name done" or "name failed". It does not record the error code, because the vanished-room test already checks that code and keeps its own log for the order of the list announcement. One ordered list is better than several flags here, since a comparison of the whole list also catches unexpected or repeated calls.

Offline mode deserves the same check, because its operations report their outcome inside the call rather than in a later step. The test already requires `InRoom()` straight after `CreateRoom`, but passes no callbacks. I pass both and require "offline done" at the same point, which holds only if the match maker queues the callbacks before it asks the client. After leaving the room and taking three more steps, the log must still have that one entry, so a late or doubled callback would be noticed.

Everything here relies on the documented contract of the match maker: callbacks run with the next outcome, a refused request keeps none, and a destroyed owner's callbacks are skipped. I avoid pinning the numeric code for a taken name, because nothing here needs it. A few extra steps before most final comparisons give a stray callback time to appear.

@@ -1,7 +1,7 @@
 /*
  * Runs NetMatchMaker and NetConnection mostly against a test bed of several clients, stepping it
- * until an awaited state is reached. The match maker tests record callbacks in a log or flag, and
- * check that each outcome reaches just the request it belongs to and that RoomCache is updated
+ * until an awaited state is reached. The match maker tests record callbacks in a log, and check
+ * that each success or failure reaches just its own request and that RoomCache is updated
  * before listeners run. The connection tests follow the connecting flag through refusals and
  * disconnects, and the switch to offline mode. One test needs no server and feeds list updates
  * straight into the callbacks.
@@ -29,6 +29,28 @@
 }
 // Cast to the type in which the failure callbacks receive their code.
 constexpr std::int16_t kGone = static_cast<std::int16_t>(platform::rooms::ErrorCode::RoomDoesNotExist);
+
+// Notes the callbacks of named requests in the order in which they run.
+struct RequestLog {
+    std::vector<std::string> entries;
+
+    NetMatchMaker::Done Done(const std::string& request) {
+        return [this, request] { entries.push_back(request + " done"); };
+    }
+    NetMatchMaker::Failed Failed(const std::string& request) {
+        return [this, request](std::int16_t, const std::string&) { entries.push_back(request + " failed"); };
+    }
+};
+
+// Counts the join failures that the client reports, whether or not the match maker passes them on.
+struct JoinFailureCounter : platform::rooms::ClientCallbacks {
+    explicit JoinFailureCounter(platform::rooms::Client& c) : client(c) { client.AddCallbacks(this); }
+    ~JoinFailureCounter() override { client.RemoveCallbacks(this); }
+    void OnJoinRoomFailed(std::int16_t, const std::string&) override { ++count; }
+
+    platform::rooms::Client& client;
+    int count = 0;
+};
 }  // namespace
 
 // Creation fails because client 0 stays in the room and keeps its name taken. That failure must
@@ -41,22 +63,28 @@
     bed.With(1, [&] { bed[1].matchMaker->LeaveRoom(); });
     ASSERT_TRUE(bed.StepUntil([&] { return bed[1].connection->InLobby(); }));
 
-    std::vector<std::string> log;
-    bed.With(1, [&] {
-        bed[1].matchMaker->CreateRoom(
-            "taken", Options(), [&] { log.push_back("create done"); },
-            [&](std::int16_t, const std::string&) { log.push_back("create failed"); });
-    });
-    ASSERT_TRUE(bed.StepUntil([&] { return !log.empty(); }));
-    bed.With(1, [&] {
-        bed[1].matchMaker->JoinRoom(
-            "taken", [&] { log.push_back("join done"); },
-            [&](std::int16_t, const std::string&) { log.push_back("join failed"); });
-    });
+    RequestLog log;
+    bed.With(1, [&] { bed[1].matchMaker->CreateRoom("taken", Options(), log.Done("create"), log.Failed("create")); });
+    ASSERT_TRUE(bed.StepUntil([&] { return !log.entries.empty(); }));
+    bed.With(1, [&] { bed[1].matchMaker->JoinRoom("taken", log.Done("join"), log.Failed("join")); });
     ASSERT_TRUE(bed.StepUntil([&] { return bed[1].client().inRoom(); }));
     // Gives a stray callback two more steps to show up before the log is compared as a whole.
     bed.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"create failed", "join done"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"create failed", "join done"}));
+}
+
+// The opposite order: the failed join must discard its queued "join done", or the later creation
+// would run it.
+TEST(NetMatchMaker, FailedJoinThenCreationCallsOnlyTheCreationCompletion) {
+    NetTestBed bed(1);
+    ASSERT_TRUE(bed.ConnectAll());
+    RequestLog log;
+    bed.With(0, [&] { bed[0].matchMaker->JoinRoom("missing", log.Done("join"), log.Failed("join")); });
+    ASSERT_TRUE(bed.StepUntil([&] { return !log.entries.empty(); }));
+    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("fresh", Options(), log.Done("create"), log.Failed("create")); });
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[0].client().inRoom(); }));
+    bed.Step(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"join failed", "create done"}));
 }
 
 // Covers the order inside JoinRoom: the clean-up queued first must erase and announce the room
@@ -100,20 +128,44 @@
 }
 
 // If the refused request's callbacks stayed queued, joining room "b" would run "stale done"
-// together with "done".
+// together with "b done".
 TEST(NetMatchMaker, ARefusedRequestKeepsNoCallbacksForTheNextOutcome) {
     NetTestBed bed(1);
-    std::vector<std::string> log;
-    bed.With(0, [&] {
-        // Not connected: the client refuses at once.
-        EXPECT_FALSE(bed[0].matchMaker->CreateRoom("a", Options(), [&] { log.push_back("stale done"); },
-                                                   [&](std::int16_t, const std::string&) { log.push_back("stale failed"); }));
-    });
-    ASSERT_TRUE(bed.ConnectAll());
-    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("b", Options(), [&] { log.push_back("done"); }); });
+    RequestLog log;
+    bed.With(0, [&] {
+        // Not connected: the client refuses both at once.
+        auto& mm = *bed[0].matchMaker;
+        EXPECT_FALSE(mm.CreateRoom("a", Options(), log.Done("stale"), log.Failed("stale")));
+        EXPECT_FALSE(mm.JoinRoom("a", log.Done("stale"), log.Failed("stale")));
+    });
+    ASSERT_TRUE(bed.ConnectAll());
+    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("b", Options(), log.Done("b")); });
     ASSERT_TRUE(bed.StepUntil([&] { return bed[0].client().inRoom(); }));
     bed.Step(1);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"b done"});
+}
+
+// A success does not show whether a refused request left its failure callback behind, so here the
+// next outcome is a failure of the same kind. Each kind has its own client, so that one failure
+// cannot clear what the other should reveal.
+TEST(NetMatchMaker, ARefusedRequestKeepsNoFailureForTheNextFailure) {
+    NetTestBed bed(3);
+    RequestLog creating, joining;
+    bed.With(1, [&] { EXPECT_FALSE(bed[1].matchMaker->CreateRoom("taken", Options(), {}, creating.Failed("refused"))); });
+    bed.With(2, [&] { EXPECT_FALSE(bed[2].matchMaker->JoinRoom("taken", {}, joining.Failed("refused"))); });
+    ASSERT_TRUE(bed.ConnectAll());
+    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("taken", Options()); });
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[2].matchMaker->RoomCache.count("taken") == 1; }));
+
+    bed.With(1, [&] { bed[1].matchMaker->CreateRoom("taken", Options(), {}, creating.Failed("sent")); });
+    bed.With(2, [&] { bed[2].matchMaker->JoinRoom("missing", {}, joining.Failed("sent")); });
+    ASSERT_TRUE(bed.StepUntil([&] { return !creating.entries.empty() && !joining.entries.empty(); }));
+    bed.Step(2);
+    EXPECT_EQ(creating.entries, std::vector<std::string>{"sent failed"});
+    EXPECT_EQ(joining.entries, std::vector<std::string>{"sent failed"});
+    // The clean-up that JoinRoom queues itself must go with the refusal too, or the failure for
+    // "missing" would drop the living room "taken".
+    EXPECT_EQ(bed[2].matchMaker->RoomCache.count("taken"), 1u);
 }
 
 // The owner dies between the request and its outcome, so the entry is still queued but its
@@ -121,16 +173,52 @@
 TEST(NetMatchMaker, CallbacksOfADestroyedOwnerAreSkipped) {
     NetTestBed bed(1);
     ASSERT_TRUE(bed.ConnectAll());
-    bool called = false;
-    bed.With(0, [&] {
-        auto* screen = bed[0].world->CreateGameObject("screen");
-        bed[0].matchMaker->CreateRoom("c", Options(), [&] { called = true; }, {}, screen);
+    RequestLog log;
+    platform::engine::GameObject* screen = nullptr;
+    bed.With(0, [&] {
+        screen = bed[0].world->CreateGameObject("screen");
+        bed[0].matchMaker->CreateRoom("c", Options(), log.Done("living"), {}, screen);
+    });
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[0].client().inRoom(); }));
+    bed.Step(1);
+    // The control: having an owner does not silence a callback while that owner lives.
+    ASSERT_EQ(log.entries, std::vector<std::string>{"living done"});
+    bed.With(0, [&] { bed[0].matchMaker->LeaveRoom(); });
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[0].connection->InLobby(); }));
+
+    bed.With(0, [&] {
+        bed[0].matchMaker->CreateRoom("d", Options(), log.Done("destroyed"), {}, screen);
         bed[0].world->DestroyImmediate(screen);
     });
-    // Being in the room proves that the outcome did arrive, so `called` is false because the
+    // Being in the room proves that the outcome did arrive, so the log has not grown because the
     // callback was skipped and not because it is still waiting.
     ASSERT_TRUE(bed.StepUntil([&] { return bed[0].client().inRoom(); }));
-    EXPECT_FALSE(called);
+    bed.Step(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"living done"});
+}
+
+// The same rule for the failure callback, again with a living owner as the control.
+TEST(NetMatchMaker, FailuresOfADestroyedOwnerAreSkipped) {
+    NetTestBed bed(1);
+    ASSERT_TRUE(bed.ConnectAll());
+    RequestLog log;
+    JoinFailureCounter failures(bed[0].client());
+    platform::engine::GameObject* screen = nullptr;
+    bed.With(0, [&] {
+        screen = bed[0].world->CreateGameObject("screen");
+        bed[0].matchMaker->JoinRoom("missing", {}, log.Failed("living"), screen);
+    });
+    ASSERT_TRUE(bed.StepUntil([&] { return failures.count == 1; }));
+    ASSERT_EQ(log.entries, std::vector<std::string>{"living failed"});
+
+    bed.With(0, [&] {
+        bed[0].matchMaker->JoinRoom("missing", {}, log.Failed("destroyed"), screen);
+        bed[0].world->DestroyImmediate(screen);
+    });
+    // No room is entered here, so the counter is what proves that the second failure arrived.
+    ASSERT_TRUE(bed.StepUntil([&] { return failures.count == 2; }));
+    bed.Step(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"living failed"});
 }
 
 TEST(NetMatchMaker, RoomListUpdatesReplaceByNameAndAnnounceRemovalsOfUnknownRooms) {
@@ -202,6 +290,7 @@
     NetTestBed bed(1);
     ASSERT_TRUE(bed.ConnectAll());
     bool done = false;
+    RequestLog log;
     bed.With(0, [&] { bed[0].connection->ConnectOffline([&] { done = true; }); });
     ASSERT_TRUE(bed.StepUntil([&] { return done; }));
     bed.With(0, [&] {
@@ -210,15 +299,18 @@
         // checked next, reports the real link.
         EXPECT_TRUE(bed[0].connection->IsConnected());
         EXPECT_FALSE(bed[0].client().isConnected());
-        bed[0].matchMaker->CreateRoom("Offline", Options());
-        // Checked without a step in between: offline, the room is entered during the CreateRoom
-        // call.
+        bed[0].matchMaker->CreateRoom("Offline", Options(), log.Done("offline"), log.Failed("offline"));
+        // Checked without a step in between: offline, the room is entered and the completion runs
+        // during the CreateRoom call.
         EXPECT_TRUE(bed[0].matchMaker->InRoom());
+        EXPECT_EQ(log.entries, std::vector<std::string>{"offline done"});
         bed[0].matchMaker->LeaveRoom();
     });
     // A few steps leave time for a late callback, which must not lead to joining the lobby.
     bed.Step(3);
     EXPECT_FALSE(bed[0].connection->InLobby());
+    // Nor may leaving or the extra steps run either callback of the creation again.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"offline done"});
 }
 
 // The match maker clears its cache through its own OnDisconnect listener, so no room list update
